When the per-user state folder cannot be created, the log goes into the command's temporary work folder, which is removed when the command ends. A failed run then tells the user to look at a log file that no longer exists. In that case the user should see the last lines of the log on standard error instead, unless `--verbose` has already shown them.

`PointAtLog` always does one thing: it joins `LogFolder()` with the log's file name and prints the result after "日志在 ". That is correct when the log is in the per-user state folder. `LogFolderOr`, however, returns its `fallback` when that folder cannot be made, and the class documents the fallback as the work folder. The work folder is temporary and is removed with everything in it when the command ends. By the time the user reads the message and opens the path, the file is gone, and the reason for the failure has gone with it.

I considered moving the fallback to a more permanent place, such as a fixed folder under the system's temp folder. That would contradict the documented location of the log and leave files behind that nothing cleans up. Copying the log into the current directory has the same drawback, and it may fail for the same reason as the state folder did. Writing the end of the log to standard error needs no writable folder, and that is where the message about the log goes today. `view_.Note` already exists for narrow log lines and puts each one on a line of its own, so it fits without any conversion. It also avoids a new client text, which would need an English form in the translation table.

The case is recognised by comparing `LogFolder()` with `work_.path()`. If the work folder could not be made, its path is empty and there is no temporary log to show, so that situation keeps the present message. With `--verbose` the log lines go to standard error as they are written, so printing them again would only repeat them, and `PointAtLog` returns without output. I limit the output to 20 lines, because a long run could otherwise bury the error message. If the file cannot be read or is empty, nothing is printed, which is still better than a path that is about to disappear. A trailing carriage return is stripped so that it cannot disturb the terminal.

Suppose the state folder cannot be made, the work folder is `/tmp/w1`, and the log has 25 lines. Today the user gets "日志在 " followed by a path in `/tmp/w1`, which is deleted moments later. With the change, lines 6 to 25 appear on standard error, oldest first, and no path is given. If the log is in `/home/u/state` instead, the comparison fails and the message with the path in that folder is the same as today.

A test should make the state folder impossible to create, for instance by pointing `XDG_STATE_HOME` below a regular file on POSIX, and then check that a failing command prints log lines and no path. A second case with `--verbose` should check that the lines are not repeated, and a third with a usable state folder should pin down the existing message. JSON on standard output is not affected, because `PointAtLog` writes to standard error in both branches.

@@ -7,7 +7,9 @@
  */
 #include "client/cli/console_client.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -19,6 +21,22 @@
 
 namespace tessaro::cli {
 namespace {
+
+// How many of the last log lines a failed run shows when the log file does not outlast the run.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of the log file `path` (narrow text), oldest first; none when it cannot be read.
+std::vector<std::string> LogTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(platform::PathFromText(path, platform::kAnsiCodePage));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The per-user state folder, made when it is not there; `fallback` when it cannot be.
 std::string LogFolderOr(const std::string& fallback) {
@@ -69,7 +87,16 @@
 }
 
 void ConsoleClient::PointAtLog() {
-  PrintError("日志在 " + ToUtf8(platform::JoinPath(LogFolder(), "Corvid.log")));
+  const std::string folder = LogFolder();
+  const std::string path = platform::JoinPath(folder, "Corvid.log");
+  if (work_.path().empty() || folder != work_.path()) {
+    PrintError("日志在 " + ToUtf8(path));
+    return;
+  }
+  // The work folder is removed with the log in it when the command ends, so its path would lead
+  // nowhere. The last lines are shown instead; with --verbose they are on standard error already.
+  if (options_.verbose) return;
+  for (const std::string& line : LogTail(path)) view_.Note(line);
 }
 
 void PrintJson(const Json::Value& value) {
